In the result list, two runners in a class with the same non-zero net time get different places when the time is written differently, for example "0:30:00" and "00:30:00". Such runners should share a place, as ties do, because spelling must not decide a ranking.

WritePlaces walks down the table and decides a tie with `time != previous`, a plain string comparison. The table's comparison rule, which probably also orders these rows, reads times by value, so "0:30:00" and "00:30:00" count as equal there. The two runners therefore stand next to each other in no meaningful order, and the string comparison then gives the second one a worse place.

For one class with "00:30:00", "0:30:00" and "00:31:00" in that order, the present code writes places 1, 2 and 3. Comparing by value gives 1, 1 and 3, because `place` still advances on every runner. With "00:30:00", "0:30:00" and "00:30:00" it is worse today: the first and third texts are identical, yet they get places 1 and 3, because only the row directly above is compared. By value all three get place 1.

I could call CompareCellTexts and test for 0, but it lets the first text decide how both are read, and a text that does not read that way counts as 0. A time of "00:00:00" would then tie with an arbitrary word. I prefer a small check built from ClassifyCellText and ReadCellValue: identical texts tie at once, and otherwise both must have the same class, not be Text, and have the same value. A value of 0 is not accepted as proof of a tie, since two different unreadable times would both produce it; those keep separate places unless their texts match.

The first runner after a heading is compared with the cleared `previous`. An empty text is classified as Text, so any non-empty time still differs from it and starts at 1. Two empty texts still count as equal, as they do now. The locale has to come from the list, so that its separators apply. A test should pin down both example classes, and also two different words in the net time column, which must not tie. The IOF export and the live pages also build their results through BuildResultList, so they probably pick up the shared places too.

@@ -42,7 +42,18 @@
   return html;
 }
 
-// Places down the whole table: a runner whose net time text equals the one above shares
+// Whether two net times tie: the same text, or two spellings of one value ("0:30:00" and
+// "00:30:00"), which the table's comparison rule takes as equal too. A text that does not
+// read as its class counts as 0, so a value of 0 proves nothing: those tie by text alone.
+bool SameNetTime(const std::string& a, const std::string& b, const Locale& locale) {
+  if (a == b) return true;
+  const CellClass cls = ClassifyCellText(a, locale);
+  if (cls == CellClass::Text || cls != ClassifyCellText(b, locale)) return false;
+  const double value = ReadCellValue(cls, a, locale);
+  return value != 0 && value == ReadCellValue(cls, b, locale);
+}
+
+// Places down the whole table: a runner whose net time ties with the one above shares
 // its place; any row that is not a runner (header, class heading, summary) starts again at 1.
 void WritePlaces(TGridTable& list) {
   using namespace result_list;
@@ -55,7 +66,8 @@
       continue;
     }
     const std::string& time = list.Cell(kNetTime, row);
-    if (time != previous) list.SetCell(kPlace, row, std::to_string(place));
+    const bool tied = SameNetTime(time, previous, list.GetLocale());
+    if (!tied) list.SetCell(kPlace, row, std::to_string(place));
     else list.SetCell(kPlace, row, list.Cell(kPlace, row - 1));
     ++place;
     previous = time;
